The raster fuzz target decodes each picture at its own depth and again at 32 bits, but it only checks the size and depth of the results. A conversion that mixes up colours, or a file that is accepted at one depth and refused at the other, passes unnoticed. We want the target to stop with a failure when only one of the two decodes succeeds, or when the two pictures differ in red, green or blue. For pictures that are already 32 bits deep, alpha should have to match too. Pictures above the pixel limit should still only be opened.

`LLVMFuzzerTestOneInput` already does the expensive part of a useful comparison. It calls `Decode` twice on the same bytes, once with `bpp` 0 and once with 32. Each call creates its own `PLAnyBmp`, checks `GetSize` and `GetBitsPerPixel` against the decoder, and then lets the bitmap go. The pixels are never looked at, so the target finds memory errors and wrong dimensions, but it cannot find a wrong picture.

The refusals are lost in the same way. When `DecodeMemory` throws `PLTextException`, `Decode` just returns, and the caller cannot tell this from a successful decode. A decoder that refuses damaged data at its own depth and accepts the same bytes at 32 bits therefore looks healthy. The decoder protocol says that depth 0 keeps the picture's own depth and that a larger depth converts. The requested depth should thus have no influence on whether the file is readable, and none on its colours.

Two example inputs show the gap. Take an 8-bit bitmap file of 2 by 1 pixels whose first pixel is pure red through the palette, and suppose the conversion swaps red and blue. Today both calls see the size (2, 1) and the expected depths, 8 and 32, and the input passes. With the comparison, the first picture gives (255, 0, 0) and the 32-bit one gives (0, 0, 255). `BoxDist` is then 510 instead of 0, and the target aborts. As a second example, suppose a file is refused at depth 0 but decoded at 32. Today the first call returns quietly and the second passes its size check. With the outcomes compared, they are false and true, and the target aborts as well.

So `Decode` has to hand back two things: whether it succeeded, and the bitmap. I let the caller own the bitmap and have `Decode` return a `bool`. The size and depth check stays in `Decode`, because it applies to each result alone. One new function runs both depths and compares the outcomes, and another walks the pixels. If both decodes fail, there is nothing to compare and the input ends normally, as a damaged file should.

The obvious alternative is `PLBmp::operator==`, but it does not fit here: the two bitmaps often have different depths, 8 against 32. I could also make the 32-bit copy myself with `CreateCopy` and compare that with the decoded one. However, the decode at 32 bits probably uses the same conversion, so a fault there would appear on both sides and cancel out. Reading the own-depth picture through `GetPixel32` goes through the palette independently of the conversion, which makes it a better reference.

Alpha needs some care. A picture with a palette has no alpha byte per pixel, and what the conversion puts there is a separate question from the colours. I do not want the target to enforce a rule for it that I have only guessed. For these pictures I compare red, green and blue, which is exactly what `BoxDist` sums. When the picture's own depth is 32, both calls should produce the same pixels without any conversion, so alpha is compared too.

The pixel walk takes its bounds from the own-depth bitmap and reads the rows of the 32-bit one. `Decode` checks each size only against what the decoder describes at that moment, and the decoder reads the header anew for each decode. I therefore compare the two sizes before touching any row, so that a disagreement ends in a clean abort and not in a read past a row table. `GetPixel32` handles 1, 8, 24 and 32 bits, and the raster decoders describe their pictures as 8 or 32 bits, so every picture that gets here can be read.

The cost stays bounded. The limit `kMaxDecodedPixels` is checked before either decode, so at most 4194304 pixels are compared. Both bitmaps are now alive together, which at 32 bits means about 16 MB each. That is acceptable for a fuzz process. The extra pass is linear, and it takes the 32-bit row pointer once per row rather than once per pixel.

The file is itself a test, so what matters is what it pins down: equal outcomes, equal sizes, equal colours, and equal alpha at 32 bits. Useful seeds are a small palette picture, a greyscale one, a 32-bit one with varying alpha, and a file whose pixel data ends early. The last one should be refused at both depths or decoded at both. The comment at the top has to state the stronger promise, because it describes what a decoded bitmap must satisfy.

@@ -1,8 +1,11 @@
 // Fuzz target for the raster decoders: the first byte picks the decoder (BMP, TGA, PCX, PGM, PPM,
 // SGI by its value modulo 6), the rest is the file, decoded from memory at the picture's own
 // depth and again at 32 bits. Pictures above four million pixels are only opened, so that each
-// input stays quick. A decoded bitmap must have the size and depth its decoder described.
+// input stays quick. A decoded bitmap must have the size and depth its decoder described. The two
+// decodes must agree: both succeed or both fail, and the 32-bit picture has the colours of the
+// picture at its own depth (and its alpha, when that depth is 32 bits already).
 #include "imaging/bitmap/PLAnyBmp.h"
+#include "imaging/bitmap/PLPixel32.h"
 #include "imaging/io/PLMemSource.h"
 #include "imaging/io/PLTextException.h"
 #include "imaging/raster/PLBmpDecoder.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int64_t kMaxDecodedPixels = int64_t(1) << 22;
+// The depth of the second decode.
+constexpr int kWideBits = 32;
 
 std::unique_ptr<PLPicDecoder> PickDecoder(uint8_t selector)
 {
@@ -39,17 +44,52 @@
     }
 }
 
-void Decode(PLPicDecoder& decoder, const uint8_t* data, int size, int bpp)
+// Decodes the file into bmp; false when the decoder refuses it.
+bool Decode(PLPicDecoder& decoder, const uint8_t* data, int size, int bpp, PLAnyBmp& bmp)
 {
-    PLAnyBmp bmp;
     try {
         decoder.DecodeMemory(data, size, &bmp, bpp);
     } catch (const PLTextException&) {
-        return;
+        return false;
     }
     if (bmp.GetSize() != decoder.GetSize()
         || bmp.GetBitsPerPixel() != (bpp ? bpp : decoder.GetBitsPerPixel()))
         std::abort();
+    return true;
+}
+
+// Compares the picture at its own depth, read through its palette if it has one, with the 32-bit
+// one. Alpha counts only when no conversion lies between the two.
+void CheckSamePixels(const PLAnyBmp& own, const PLAnyBmp& wide)
+{
+    // The rows of both are read within one set of bounds.
+    if (own.GetSize() != wide.GetSize())
+        std::abort();
+    const bool compareAlpha = own.GetBitsPerPixel() == kWideBits;
+    for (int y = 0; y < own.GetHeight(); ++y) {
+        const PLPixel32* wideRow = wide.GetRow32(y);
+        for (int x = 0; x < own.GetWidth(); ++x) {
+            const PLPixel32 pixel = own.GetPixel32(x, y);
+            if (pixel.BoxDist(wideRow[x]) != 0)
+                std::abort();
+            if (compareAlpha && pixel.GetA() != wideRow[x].GetA())
+                std::abort();
+        }
+    }
+}
+
+// Decodes the file at its own depth and at 32 bits; the depth asked for must change neither
+// whether the file can be read nor what it shows.
+void DecodeBothDepths(PLPicDecoder& decoder, const uint8_t* data, int size)
+{
+    PLAnyBmp own;
+    PLAnyBmp wide;
+    const bool ownDecoded = Decode(decoder, data, size, 0, own);
+    const bool wideDecoded = Decode(decoder, data, size, kWideBits, wide);
+    if (ownDecoded != wideDecoded)
+        std::abort();
+    if (ownDecoded)
+        CheckSamePixels(own, wide);
 }
 
 } // namespace
@@ -73,7 +113,6 @@
     source.Close();
     if (int64_t { decoder->GetWidth() } * decoder->GetHeight() > kMaxDecodedPixels)
         return 0;
-    Decode(*decoder, file, fileSize, 0);
-    Decode(*decoder, file, fileSize, 32);
+    DecodeBothDepths(*decoder, file, fileSize);
     return 0;
 }
